When a caller names base 2 or base 8, the number parsers do not recognise the usual notation for that base. "0b101" read with base 2 gives 0 and stops at the "b", and "0o17" read with base 8 gives 0 and stops at the "o", although base 16 accepts "0x". Text in these notations therefore silently loses its value. Accept "0b" with base 2 and "0o" with base 8, in either letter case, under the same rule as "0x": a digit of that base must follow. Base 0 must keep its present results, because callers depend on its detection.

ScanNumber knows a single prefix. It computes hexPrefix, which requires a '0', then an 'x' or 'X', then a character whose DigitValue is below 16, and it skips two characters only if the base is 0 or 16. An explicit base 2 or base 8 takes neither branch of that condition, so scanning starts at the '0' whatever letter comes next. A caller who names one of these bases and passes its common written form gets a zero, and only the end position and the complete flag hint that something was left behind.

Take "0b101" with base 2. Under the present lines hexPrefix is false because the second character is 'b', pos stays on the '0', that one digit is read, and the result is value 0 with end 1. With the prefix recognised, pos moves past "0b", the digits "101" are read, and the result is value 5 with end 5. Likewise "0o17" with base 8 goes from value 0 and end 1 to value 15 and end 4.

The tempting wider step is to let base 0 detect the new prefixes as well, but I am leaving that out. The interface documents base 0 as 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. Several callers, such as the data display and the image naming code, read text with base 0. For them "0b101" is 0 today, and changing that would alter results nobody asked to change. An explicit base 2 or 8 carries no such ambiguity, because the caller has already said which notation is meant.

The other danger is an explicit base 16. There 'b' is an ordinary digit, so "0b1" has to remain 0xB1, which is 177. Skipping any known prefix regardless of base would turn it into 1. The condition therefore compares the base belonging to the prefix with the requested base, and it makes one exception, which is base 0 together with the hexadecimal prefix. Bases above 11 that are not 16 are safe for the same reason, since no prefix belongs to them.

I could add two more booleans beside hexPrefix, but each would repeat the length check, the '0' check, both letter cases and the digit check with a different limit. A small table of base and letters, with one helper called PrefixBase, keeps the rule in one place. The helper returns the base whose prefix stands at pos, or 0 if there is none, and ScanNumber decides whether that answer fits the request. Zero is a safe marker here because no entry in the table uses it.

The requirement for a following digit carries over to the new notations, with the limit taken from the table entry. "0b" alone fails the length check, and "0b2" fails because 2 is not below 2. In both cases PrefixBase returns 0, only the "0" is read and the scan ends at the 'b'. "0o8" with base 8 behaves the same way. The sign is consumed before the prefix is examined, so "-0b101" read as a signed number with base 2 gives -5.

Both widths and both signednesses should gain the notation together, since the parsers probably all go through ScanNumber; the strict variants are probably built on the same results and so should accept "0b101" with base 2 where they refuse it today. The opening comment mentions only the 0x prefix and has to be corrected. I also want a short comment above the public parsers that states which base accepts which prefix, including the fact that base 0 recognises just 0x, because that asymmetry is easy to mistake for an oversight.

A test should pin value and end for "0b101" and "0B101" with base 2 and for "0o17" and "0O17" with base 8. It should also cover the incomplete forms "0b", "0b2" and "0o8", where the value is 0 and end is 1. The guards against regressions matter just as much: "0b101" and "0o17" with base 0 still give 0 with end 1, "0b1" with base 16 still gives 177, and "0x1F" still gives 31 with both base 0 and base 16.

@@ -1,6 +1,7 @@
 /*
  * Parses integers the way strtoul and strtol do and formats numbers and printf-style text into
- * strings. ScanNumber reads blanks, a sign, an optional 0x prefix and digits into a 64-bit
+ * strings. ScanNumber reads blanks, a sign, an optional prefix (0x, or 0b and 0o when the caller
+ * names base 2 or 8) and digits into a 64-bit
  * magnitude; the unsigned and signed parsers then fit that magnitude to their width and clamp on
  * overflow. Finish packs the value, end, digit flag and overflow into a ParsedNumber. The strict
  * parsers accept only a whole number followed by nothing but blanks.
@@ -36,6 +37,32 @@
     return 99;
 }
 
+// A base that can be written in front of the digits: a 0 and then the letter, in either case.
+struct BasePrefix {
+    int base;
+    char lower;
+    char upper;
+};
+
+constexpr BasePrefix Prefixes[] = {
+    {2, 'b', 'B'},
+    {8, 'o', 'O'},
+    {16, 'x', 'X'},
+};
+
+// The base whose prefix stands at pos, or 0 when there is none. A prefix counts only when a digit
+// of its base follows it: for "0x" alone or "0xg", only "0" is read and the scan ends at the 'x'.
+int PrefixBase(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '0') return 0;
+    const char letter = text[pos + 1];
+    for (const BasePrefix& prefix : Prefixes) {
+        if (letter == prefix.lower || letter == prefix.upper) {
+            return DigitValue(text[pos + 2]) < prefix.base ? prefix.base : 0;
+        }
+    }
+    return 0;
+}
+
 Scan ScanNumber(std::string_view text, int base) {
     Scan scan;
     if (base != 0 && (base < 2 || base > 36)) return scan;
@@ -45,13 +72,11 @@
         scan.negative = text[pos] == '-';
         ++pos;
     }
-    // The prefix counts only when a hex digit follows it: for "0x" alone or "0xg", only "0" is
-    // read and the scan ends at the 'x'.
-    const bool hexPrefix = pos + 2 < text.size() && text[pos] == '0' &&
-                           (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                           DigitValue(text[pos + 2]) < 16;
-    if ((base == 0 || base == 16) && hexPrefix) {
-        base = 16;
+    // A prefix is skipped only for its own base: with base 16, "0b1" is the number 0xB1. Base 0
+    // detects 0x alone, so there "0b1" still reads as "0" and ends at the 'b'.
+    const int prefixBase = PrefixBase(text, pos);
+    if (prefixBase != 0 && (base == prefixBase || (base == 0 && prefixBase == 16))) {
+        base = prefixBase;
         pos += 2;
     } else if (base == 0) {
         // A leading 0 picks octal, so "010" with base 0 gives 8.
@@ -134,6 +159,8 @@
 
 }  // namespace
 
+// Prefixes the parsers accept: "0x" with base 0 or 16, "0b" with base 2 and "0o" with base 8.
+// Base 0 leaves the last two alone, since its callers rely on 0x, leading 0 and decimal only.
 ParsedNumber<std::uint32_t> ParseUnsigned32(std::string_view text, int base) {
     return ParseUnsigned<std::uint32_t>(text, base);
 }
